The foreign machine tests show that the superuser is turned away from another user's machine folder with status 125. They do not show that the ways around that refusal work: running as the user who owns the folder, or setting KAVELO_MACHINE to a machine that the superuser owns. A program that refused the owner too, or refused the superuser everywhere, could still pass. Please cover both situations with kavelo-command: the owner gets through where the superuser is refused, and the superuser gets through on its own machine. Someone who follows the advice must not meet a second refusal.

The comment at the top of these tests promises three things: the superuser is refused on another user's machine folder, the tree stays as it was, and the usage and the version are still answered. All of that describes the refusal and what escapes it by asking for no machine at all. Nothing in that description says that a real command succeeds once the user does what the refusal advises. The advice is probably to run as the owner or to set KAVELO_MACHINE to another folder.

The gap matters because two plausible mistakes would slip through. If the ownership check compared the wrong ids, the owner might be refused on their own folder. If it looked at the effective user alone, the superuser would be refused everywhere. The test at the end of the file, which expects status 0 and empty output, rules out neither mistake. It runs as nobody on a machine that probably belongs to root, so it covers an ordinary user on someone else's folder. An owner on their own folder and the superuser on its own are different situations.

For the owner I want a contrast inside one test. With a machine given to nobody and the arguments `/C cd c:\windows`, the superuser's run must end with 125, and then nobody's run on that same machine must end with 0 and write nothing to standard output. The first half looks redundant beside the parameterized refusals, but it proves that the folder really is one where the superuser is stopped. Without it, a mistake in the ownership setup could let the second half pass for the wrong reason. I make it an ASSERT, because the owner's result means little if the refusal did not happen.

This test needs the same change of ownership that `SetUp` does today: `chown` on the folder itself, then `lchown` on each entry below it. Reusing the fixture is awkward, since it is parameterized by `ForeignCase` and its test body would run once per case. Copying the loop would duplicate the subtle part, which is that `lchown` must not follow a symbolic link out of the folder. The sample machine does contain such a link, because its COMMAND.COM points at the built interpreter. So I move the loop into a free function, `giveToNobody`, and let `SetUp` call it.

That move has one catch. A failed ASSERT returns only from the function that contains it, so a caller would carry on with half the tree still owned by root. In `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure there. In an ordinary test it is not harmless, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order of steps in the owner's test matters too. The temporary folder comes from `mkdtemp`, so only its owner can enter it. It therefore has to belong to nobody before `copyThatUserCanRun` places a program in its `bin` subfolder, or the helper would find the copy out of reach and return an empty string. After the handover no `chmod` is needed, because nobody enters as the owner. If a folder further up is closed to nobody, the helper still returns an empty string and the test skips.

For the superuser's own machine, a default `SampleMachine` is enough: root creates it, so root owns it, and `runCommand` already passes the setting for KAVELO_MACHINE. The line `cd c:\windows` must give status 0 and an empty output there, against 125 on nobody's folder. I do not run kavelo itself in either test, since what it answers after a successful start depends on the machine's programs rather than on ownership.

Both tests skip when they do not run as the superuser, because handing a folder away and starting a program as someone else both require it in the owner's test, and only the superuser has a machine of the superuser's own for the other. I also leave the `state` file unchecked, since when it is written is not the subject here. Exit status and standard output are enough to tell a refusal from a run that goes on. The opening comment gains a clause so that it describes the wider scope.

@@ -2,7 +2,8 @@
 // The superuser on a machine folder of another user: both programs refuse
 // it before they read or make anything, with one line on standard error
 // and status 125, and the whole tree stays as it was; the usage and the
-// version are still answered.
+// version are still answered. The ways out of the refusal lead on: a run
+// as the owner of the folder, and a machine of the superuser's own.
 
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
 // instead of the bytes of the struct.
 void PrintTo(const ForeignCase& foreignCase, std::ostream* out) { *out << foreignCase.name; }
 
+// Gives a folder and everything in it to nobody. A failed ASSERT leaves only this function, so a
+// test calls it within ASSERT_NO_FATAL_FAILURE. SetUp can do without, since GoogleTest runs no
+// test body after a fatal failure there.
+void giveToNobody(const std::filesystem::path& folder) {
+  // The recursive iterator below yields what is in the folder but not the folder itself, so that
+  // one changes owner here.
+  ASSERT_EQ(::chown(folder.c_str(), testing::nobodyUser, testing::nobodyGroup), 0);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // lchown changes a symbolic link itself. chown would follow it and change the owner of its
+    // target, which may lie outside the folder.
+    ASSERT_EQ(::lchown(entry.path().c_str(), testing::nobodyUser, testing::nobodyGroup), 0) << entry.path();
+  }
+}
+
 // The members are built in the order they are declared, so folder must stay above machine, whose
 // path lies inside it. Both exist before SetUp runs, which lets the superuser make the sample
 // machine first and give it away afterwards.
@@ -53,14 +68,7 @@
  protected:
   void SetUp() override {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "a folder of another user is made by the superuser";
-    // The recursive iterator below yields what is in the folder but not the folder itself, so that
-    // one changes owner here.
-    ASSERT_EQ(::chown(folder.path().c_str(), testing::nobodyUser, testing::nobodyGroup), 0);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-      // lchown changes a symbolic link itself. chown would follow it and change the owner of its
-      // target, which may lie outside the folder.
-      ASSERT_EQ(::lchown(entry.path().c_str(), testing::nobodyUser, testing::nobodyGroup), 0) << entry.path();
-    }
+    giveToNobody(folder.path());
   }
 
   testing::TemporaryFolder folder;
@@ -157,5 +165,39 @@
   EXPECT_EQ(result.output, "");
 }
 
+// One way out of the refusal is a run as the owner: on the same machine and with the same
+// arguments, the superuser is refused and nobody goes on.
+TEST(OwnerOfAMachine, GoesOnWhereTheSuperuserIsRefused) {
+  if (!testing::runningAsRoot()) GTEST_SKIP() << "a run as another user needs the superuser";
+  testing::TemporaryFolder folder;
+  testing::SampleMachine machine(folder.path() / "machine");
+  // Only its owner can enter the temporary folder, so it changes hands before the program is
+  // copied into it for nobody.
+  ASSERT_NO_FATAL_FAILURE(giveToNobody(folder.path()));
+  std::string command =
+      testing::copyThatUserCanRun(KAVELO_COMMAND_BINARY, folder.path() / "bin", testing::nobodyUser,
+                                  testing::nobodyGroup);
+  if (command.empty()) GTEST_SKIP() << "nobody cannot enter " << folder.path();
+
+  ProcessResult refused = testing::runProcess(
+      command, {{"/C cd c:\\windows"}, {machine.setting()}, "", testing::ErrorStream::Captured});
+  ASSERT_EQ(refused.exitStatus, 125) << refused.output << refused.errorOutput;
+
+  ProcessResult result = testing::runProcessAsUser(command, {{"/C cd c:\\windows"}, {machine.setting()}, ""},
+                                                   testing::nobodyUser, testing::nobodyGroup);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
+// The other way out is KAVELO_MACHINE set to a machine of one's own: the owner of the folder
+// decides, not the superuser's rights as such.
+TEST(SuperuserOnItsOwnMachine, GoesOn) {
+  if (!testing::runningAsRoot()) GTEST_SKIP() << "only the superuser has a machine of the superuser";
+  testing::SampleMachine machine;
+  ProcessResult result = machine.runCommand("cd c:\\windows");
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(result.output.empty()) << result.output;
+}
+
 }  // namespace
 }  // namespace kavelo
